The message box tests can pass when a box ignores the key, click or close it was given. After two seconds the box is closed by force with only a warning printed, and the checks carry on as if it had been answered. The test of text, title and icon does not look at the returned answer at all. A check whose call shows no box also leaves its queued action behind, which can then answer a later check's box. A box closed by force should fail its check, the answer should be verified there too, and no queued action should outlive its check.

The helper actOnBox queues a zero timer, finds the active modal QMessageBox, copies its properties into a Seen and then acts on it. It also starts a 2000 ms timer as a safety net: if the box is still visible by then, the timer prints "the box stayed open" and calls box->done(-1). This keeps the run from hanging, but the outcome is lost. A qWarning does not normally fail a Qt test, and nothing in Seen says that the box was closed by force rather than by the action.

The gap is plainest in showsTextTitleAndIcon. That test discards what service.show returns and compares only the fields of Seen, which are filled before the box is answered. Suppose the box for MessageIcon::Critical ignores Return. Today seen.text is still "一行目\n二行目\n三行目", the title and icon still match, and after two seconds done(-1) lets show return. The iteration passes, although the key it sent had no effect. With the new check, seen.stayedOpen is true at that point and QVERIFY2 fails the test.

In answers the returned value is compared, but that is not a reliable guard either. What show makes of a result of -1 is decided in QtMessageService, and I would have to check it there. If it falls back to some MessageAnswer, a row that expects exactly that answer passes even though its action did nothing. For instance, if Escape is ignored on a box whose expected answer is Ok and the fallback is also Ok, the QCOMPARE is satisfied today. The test should not depend on which fallback the service happens to choose.

So I record the forced close where it happens, as a bool in Seen that the safety timer sets just before it calls done(-1). The tests read it after show has returned. Calling QFAIL inside the lambda is the obvious alternative, but it would only return from the lambda, and the test function would continue to its other comparisons. A flag lets the test function itself stop. I keep the warning and the two second limit as they are, because they still serve to end a stuck modal loop.

The order of checks in answers matters. If the answer were compared first, a stuck box with a different fallback would be reported as a wrong answer, which sends the reader to the wrong place. I therefore store the result in a local, check stayedOpen first, and compare the answer second. In showsTextTitleAndIcon I do the same and expect MessageAnswer::Ok, since the box offers MessageButtons::Ok and is answered with Return.

The second weakness lies in the zero timer. It has no context object, and while there is no modal box it queues itself again. If show ever returned without putting up a box, that timer would still be pending when the test function or loop iteration ends, and its seen pointer would refer to a Seen that no longer exists. The next modal loop would run it: it would write through the dangling pointer and answer a box that belongs to another check. One failure could then disturb the following rows or crash the run.

Giving Seen a QObject member and passing it as the timer's context solves this with Qt's own rule that a single shot is dropped when its context is destroyed. I prefer this to a QPointer test inside the lambda, because that would still need a QObject to watch and an extra branch. Take an iteration whose call shows no box: today its timer survives into the next iteration's box, while with the context it is gone as soon as seen leaves scope. The member makes Seen non-copyable, which does no harm here because the tests hand it to actOnBox by address.

The safety timer can keep box as its context. The Seen is declared before show is called, so it outlives a box that show creates and destroys, and capturing its pointer there is safe. For boxes that respond properly, stayedOpen remains false and the same comparisons run as before, with the answer check added for each icon. That added check is the one to watch: Return has to yield Ok for every MessageIcon, which should hold because the icon has no bearing on the default button.

@@ -26,6 +26,12 @@
 
 // Filled from the live box before it is answered, and read once show has returned.
 struct Seen {
+    // Context of the timer that waits for the box. The timer is dropped together with the Seen,
+    // so a call that showed no box leaves nothing behind to answer the box of a later check.
+    QObject lifetime;
+    // Set when the box ignored the action and had to be closed by force. What show returns then
+    // is no answer to the action, even if it happens to be the expected one.
+    bool stayedOpen = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -37,8 +43,8 @@
 void actOnBox(Action action, QMessageBox::StandardButton press, Seen* seen)
 {
     // The lambda captures by copy, so the action and button stay valid after actOnBox returns;
-    // only seen must outlive the box.
-    QTimer::singleShot(0, [=] {
+    // only seen must outlive the box. If no box comes up, the timer ends with seen.
+    QTimer::singleShot(0, &seen->lifetime, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Queues another zero timer, so the check runs again on each turn of the loop until
@@ -68,9 +74,11 @@
             box->close();
             break;
         }
-        // A box that ignored the action would hang the test: say so and end it.
-        QTimer::singleShot(2000, box, [box] {
+        // A box that ignored the action would hang the test: say so and end it. The mark in seen
+        // lets the test function fail, which a warning alone does not do.
+        QTimer::singleShot(2000, box, [box, seen] {
             if (box->isVisible()) {
+                seen->stayedOpen = true;
                 qWarning("the box stayed open");
                 box->done(-1);
             }
@@ -180,8 +188,11 @@
     Seen seen;
     actOnBox(action, press, &seen);
     // The call blocks until actOnBox answers the box from inside its event loop.
-    QCOMPARE(service.show(QStringLiteral("本文"), QStringLiteral("題"), buttons, MessageIcon::None),
-             answer);
+    const MessageAnswer given = service.show(QStringLiteral("本文"), QStringLiteral("題"), buttons,
+                                             MessageIcon::None);
+    // Checked before the answer, so that a stuck box is not reported as a wrong answer.
+    QVERIFY2(!seen.stayedOpen, "the box ignored the action and was closed by force");
+    QCOMPARE(given, answer);
 
     // The expected buttons for each set. YesNoDefaultNo offers the same two as YesNo and differs
     // only in its default.
@@ -214,8 +225,13 @@
         Seen seen;
         actOnBox(Action::Enter, QMessageBox::NoButton, &seen);
         // The text mixes a bare CR with a CR LF, and the box is expected to show both as LF.
-        service.show(QStringLiteral("一行目\r二行目\r\n三行目"), QStringLiteral("印刷確認"),
-                     MessageButtons::Ok, icon);
+        const MessageAnswer given =
+            service.show(QStringLiteral("一行目\r二行目\r\n三行目"), QStringLiteral("印刷確認"),
+                         MessageButtons::Ok, icon);
+        // Seen is filled before Return is sent, so the comparisons below cannot tell whether the
+        // box reacted to it.
+        QVERIFY2(!seen.stayedOpen, "the box ignored Return and was closed by force");
+        QCOMPARE(given, MessageAnswer::Ok);
         QCOMPARE(seen.text, QStringLiteral("一行目\n二行目\n三行目"));
         QCOMPARE(seen.title, QStringLiteral("印刷確認"));
         QCOMPARE(seen.icon, shownIcon);
